The keyboard entry loop in TerminalKeyboard::ReadLine is harder to follow than it should be. One outcome of the line editor is compared again and again, so what Enter or Ctrl-C does has to be pieced together from several conditions around a shared redraw. EntryView also passes the text length to its cursor placement although it has just stored that length. Make the handling of each outcome readable in one place, and keep a single source for the drawn length. What the user sees and hears, and what callers get back, must stay exactly as it is.

ReadLine applies a key to the editor, keeps the result in outcome, and then compares that variable in a row of separate conditions. kDone is tested twice, once for ended and once for LineEnd. kBroken is tested three times: for ended, for writing "*Break*", and for the broken field of the KeyboardLine. To learn what Ctrl-C does, I have to carry outcome through the beep test, the suspend test, the redraw and the final return. Nothing here misbehaves; the cost is in reading the loop and in changing it safely.

The ended flag exists because two kinds of outcome share one redraw. An outcome that lets the entry go on draws the text with the cursor at editor.cursor(), while one that ends it draws with the cursor at the end of the text. The conditional expression inside the view.Draw call hides that difference. The difference matters, because LineEnd and "*Break*" both start from wherever the model's cursor stands after the redraw.

A switch over the result of editor.Apply fits this better. LineEditor::Outcome has five values, and they are mutually exclusive, so each gets its own case. kEditing, kRefused and kSuspend leave the switch and meet the ordinary redraw below it. kDone and kBroken draw the ended entry, write what belongs after it, flush and return. I leave out a default label, so that a compiler with the usual switch warning can point here if the enumeration ever grows.

The two ending cases then repeat a redraw, a Flush and a return. I considered merging them, but a merged case has to ask again which of the two it is handling, and that repeated question is what I want to get rid of. Straight-line cases with a literal false or true for broken are easier to check. The redraw they share gets a small method on EntryView, DrawEnded, which calls Draw with text.size() as the cursor, so the reason for that position is stated once.

EntryView has a smaller redundancy of the same sort. Draw sets shown_ to text.size() and then hands text.size() to Place as length. Place needs the length solely to recognise an offset at the end of the text, and shown_ already holds it at that moment. I drop the parameter and compare offset with shown_. This makes Place depend on shown_ being updated first, which Draw already does, so I say so in a comment and also describe the member where it is declared.

The wrap at the right edge is the case to watch. Suppose the prompt leaves the cursor at row 5, column 78, and the text is "abc" with the cursor at offset 3. The position is 77 plus 3, which is 80, so column comes out as 1 and row as 6. Today offset equals length, both being 3, so Place goes back to row 5 and uses kPastEnd. With the new comparison shown_ is 3 and the result is the same. If the text is "abcd" and the offset is still 3, shown_ is 4, the comparison fails, and the cursor goes to row 6, column 1, as it does now.

For the loop, take the text "12" with the cursor moved back to offset 1, and then Ctrl-C. At present ended is true, the redraw uses offset 2, "*Break*" is written after the text, the console is flushed, and the result is "12" with broken true. The kBroken case performs the same calls in the same order. Enter on the same text redraws at offset 2, calls LineEnd, flushes, and returns "12" with broken false. For a refused key Beep still comes before the redraw, and for kSuspend the Flush, the Suspend and then the redraw keep their order.

Since behaviour is meant to stand still, tests should pin down the results and the cursor. Useful cases are Enter and Ctrl-C pressed with the cursor in the middle of the text, and an entry whose last character lands in column 80 and is followed by Enter, which should move down one row only. A refused key and a suspend in the middle of an entry should leave the text and cursor usable afterwards. The KeyboardLine type and the signature of ReadLine are untouched, so callers need no change.

@@ -31,16 +31,22 @@
     if (shown_ > text.size()) screen_.WriteText(std::string(shown_ - text.size(), ' '));
     row_ -= static_cast<int>(screen_.Scrolls() - scrolls);
     shown_ = text.size();
-    Place(cursor, text.size());
+    Place(cursor);
   }
 
+  // Redraws the text of an ended entry and puts the cursor after its last
+  // character, wherever it was while editing.
+  void DrawEnded(const std::string& text) { Draw(text, text.size()); }
+
  private:
-  void Place(size_t offset, size_t length) {
+  // Puts the cursor before the character at the given offset of the text just
+  // drawn, or after its last character when the offset is shown_.
+  void Place(size_t offset) {
     constexpr int kColumns = ScreenConsole::kColumns;
     int position = column_ - 1 + static_cast<int>(offset);
     int row = row_ + position / kColumns;
     int column = position % kColumns + 1;
-    if (offset == length && position > 0 && column == 1) {
+    if (offset == shown_ && position > 0 && column == 1) {
       // Right after a character in column 80: past the end of that row, as
       // writing left it, so that Enter moves down one row only.
       --row;
@@ -52,7 +58,7 @@
   ScreenConsole& screen_;
   int row_;
   int column_;
-  size_t shown_ = 0;
+  size_t shown_ = 0;  // the length of the text last drawn
 };
 
 }  // namespace
@@ -69,21 +75,28 @@
   for (;;) {
     std::optional<DecodedKey> key = reader.Next();
     if (!key) throw ErrorStop(msg::kInputPastEnd, kReadAt);
-    LineEditor::Outcome outcome = editor.Apply(key->key, key->byte);
-    if (outcome == LineEditor::Outcome::kRefused) console_.Beep();
-    if (outcome == LineEditor::Outcome::kSuspend) {
-      console_.Flush();
-      device_.Suspend();  // the screen is drawn in full once the job goes on
+    switch (editor.Apply(key->key, key->byte)) {
+      case LineEditor::Outcome::kEditing:
+        break;
+      case LineEditor::Outcome::kRefused:
+        console_.Beep();
+        break;
+      case LineEditor::Outcome::kSuspend:
+        console_.Flush();
+        device_.Suspend();  // the screen is drawn in full once the job goes on
+        break;
+      case LineEditor::Outcome::kDone:
+        view.DrawEnded(editor.text());
+        console_.LineEnd();
+        console_.Flush();
+        return KeyboardLine{editor.text(), false};
+      case LineEditor::Outcome::kBroken:
+        view.DrawEnded(editor.text());
+        console_.WriteText("*Break*");
+        console_.Flush();
+        return KeyboardLine{editor.text(), true};
     }
-    const bool ended =
-        outcome == LineEditor::Outcome::kDone || outcome == LineEditor::Outcome::kBroken;
-    view.Draw(editor.text(), ended ? editor.text().size() : editor.cursor());
-    if (outcome == LineEditor::Outcome::kDone) console_.LineEnd();
-    if (outcome == LineEditor::Outcome::kBroken) console_.WriteText("*Break*");
-    if (ended) {
-      console_.Flush();
-      return KeyboardLine{editor.text(), outcome == LineEditor::Outcome::kBroken};
-    }
+    view.Draw(editor.text(), editor.cursor());
     if (!reader.Pending()) console_.Flush();
   }
 }
